The chest screen barely reacts to the player's keys. With no key left, closed chests keep swinging as if they could be opened, and pressing one gives no answer at all, so the player can take the game for stuck. Closed chests should come to rest upright while no key is held and swing again after a refill. A refused press should shake the chest and draw the eye to the button that offers more keys, if it is showing. Key icons that light up on the screen should pop in turn, and the in-level key display should pop the key just picked up. Prizes and key counts must not change.

The missing answer is easiest to find in `ChestButton::onDown`. It asks the screen for a prize, and a negative value means that no key was spent. The handler then returns at once. The chest stays closed, which is right, but nothing on the screen tells the player that the press arrived or why it had no effect.

The swing makes this worse. `ChestButton::Start` creates `rotateTween` with endless yoyo loops, and by its own comment it runs until `onDown` kills it. A chest that cannot be opened therefore moves exactly like one that can. `ChestScreen::Update` already notices a change of the key count, but it only redraws the icons and the two offer buttons.

`ChestScreen::Update` is the natural place to stop and restart the swing. It does its work only when `gm->keys` differs from `keys`, so walking the chests there costs nothing on ordinary frames. I considered polling the count from each chest, but `ChestButton` declares no `Update`, and nine polls would repeat a comparison that the screen already makes once. When the count becomes zero the screen rests the closed chests, and when it is positive it sets them swinging.

Pausing `rotateTween` alone would freeze a chest at whatever angle it had reached, which could be almost 8 degrees off. Rewinding it would give the upright pose, but with a visible jump. I combine the two: remember the tilted rotation, call `Rewind`, read the upright angles from the transform, restore the tilt, and ease from there to upright in 0.3 seconds. This also avoids a new member for the resting angle, because the tween already knows where it began.

Take a chest tilted by 5 degrees when the last key is spent on another chest. Today it swings on between 0 and 8 degrees for as long as the offer stands. With the change it eases from 5 degrees to 0 and stays there with its swing paused. When the count goes from 0 to 3, any settling still under way is finished first, and the swing then plays from its start, so the two tweens do not compete for the same rotation.

For the refused press I want a movement that cannot fight with the swing or the settling, both of which write the rotation. A short sideways `PunchPosition` fits, since by its description it swings about the start value and comes back to it. An impatient player will press several times, though, and a second punch begun halfway through the first would take a displaced position as its start. The chest would then creep sideways, so the shake under way has to be completed before a new one begins.

That calls for a way to finish one particular tween on an object without touching the others. `Tweens::Kill` with a target would also kill the swing, and `Kill` with an id would reach every chest using that id. I therefore go through `TweensOf` for the one object and compare ids. Each short effect gets its own id, and a small helper completes just those that match. The swing and any authored tweens are left alone unless somebody gives them the same id.

The offer button is reached through the chest's `ChestScreen` reference, and it pops only when it is active in the hierarchy. A press can land after the last key is spent but before the next `Update` has shown the button. In that case just the chest shakes. I do not pop the button at the moment it first appears, because `SimpleButton` may read its resting scale when it starts, and a swollen size would be a bad value to remember. Whether its own press animation also uses scale still has to be checked on screen.

The pop itself is a `PunchScale` by a quarter of the object's current scale, so icons and buttons of different sizes react in proportion. Like the shake, it first finishes an earlier pop on the same object, and no resting size has to be stored anywhere.

On the chest screen, an icon should pop only if it was dark and is about to light up. That has to be worked out before `ShowIcons` changes the active flags. With three dark icons and a refill from 0 to 3 keys, all three are shown at once as today, and they then pop after 0, 0.08 and 0.16 seconds. Going from 3 keys to 2 pops nothing, since icons 0 and 1 were already lit. The active state after `Update` is the same as before in both cases.

The in-level display needs a slightly different rule. Its icons keep their own active flags while the whole display is hidden, and a template may well have them all on, so looking for icons that were dark would be unreliable. `KeysUI::show` runs on a key pickup, so the newest key is simply the last lit icon. With 2 keys that is index 1. The slide has a delay of 0.1 seconds and lasts 0.5, so the pop waits 0.6 seconds, or not at all when there is no `inner` to slide. With 4 keys and 3 icons there is no matching icon and nothing pops.

Opening a chest has to clear up the new movements too. A refill can arrive just after a refused press, and the player may press again before the shake has ended or before `Update` has woken the chest. I finish both the shake and the settling as soon as a prize has been granted. This comes before the payout, because the skin branch places `HandChest` relative to the chest's position and should use the resting place. The half turn then has the rotation to itself once the swing is killed.

With a refusal joining the two kinds of payout, `onDown` would become hard to follow, so I move the skin and coin branches into file-local functions that take the chest. The order inside each stays as it is: the skin is unlocked and then the success haptic plays, while coins are added, saved and then answered with the soft haptic. The condition that tells the skin marker from an amount also stays in `onDown`, next to its comment. Everything new sits in the unnamed namespace, so no class declaration has to change.

A test should spend the keys, let a second pass, and check that a closed chest has its initial local rotation and that `rotateTween` is active but not playing. After `getKeys` and an update it should be playing again. Two refused presses a tenth of a second apart should leave the chest at its original position once the shake is over, with `open` still false and the coins unchanged. For the display, the newest icon should have its original scale again after the pop, and the existing checks on active icons should hold without change.

@@ -3,9 +3,10 @@
  * ChestScreen::Start picks the skin on offer and deals the deck. A pressed ChestButton asks
  * OpenChest for a prize, which spends one key and returns the next deck entry; the chest then pays
  * it out and plays its opening. The two sides share GameManager's key count: OpenChest lowers it,
- * getKeys refills it, and ChestScreen::Update redraws icons and offer buttons when it differs from
- * the number last drawn. OnNoThanks ends the screen, from its button or by timer after the ninth
- * chest.
+ * getKeys refills it, and ChestScreen::Update acts when it differs from the number last drawn: it
+ * redraws icons and offer buttons, rests the closed chests when no key is left and lets them swing
+ * again after a refill. A press that gets no prize shakes the chest and pops the offer button.
+ * OnNoThanks ends the screen, from its button or by timer after the ninth chest.
  */
 #include "game/rewards/ChestScreen.h"
 #include "engine/anim/FeedbackPlayer.h"
@@ -23,6 +24,7 @@
 #include "game/rewards/SkinDisplay.h"
 #include "game/screens/level/WinCoinsEffect.h"
 #include "game/services/GameServices.h"
+#include <string_view>
 
 namespace gh::game {
 
@@ -78,6 +80,116 @@
     if (feedback)
         if (auto* f = feedback->GetComponent<FeedbackPlayer>()) f->PlayFeedbacks();
 }
+
+// The ids tell the short tweens below from the swing, the opening and any authored tween on the same
+// object, so that one kind can be finished without touching the others.
+constexpr const char* kPopId = "chestScreenPop";
+constexpr const char* kShakeId = "chestScreenShake";
+constexpr const char* kSettleId = "chestScreenSettle";
+
+// Takes the object's tweens with this id to their end at once.
+void FinishTweens(GameObject& object, std::string_view id)
+{
+    for (Tween& t : object.world().Sub<Tweens>().TweensOf(object))
+        if (t.id() == id) t.Kill(true);
+}
+
+// Swells an object by a quarter of its own size and lets it come back. An earlier pop is finished
+// first; the new one would otherwise take a size on the way for the resting size.
+void Pop(GameObject& object, float delay)
+{
+    FinishTweens(object, kPopId);
+    Transform& t = object.transform();
+    Tween::PunchScale(t, t.localScale() * 0.25f, 0.35f, 4, 0.5f).SetDelay(delay).SetId(kPopId);
+}
+
+// Pops, one after another, the icons that are dark now and that this many keys will light. It has to
+// run before ShowIcons, which changes the flags that it reads.
+void PopNewIcons(const std::vector<Ref<ShapeGroup>>& icons, int32_t keys)
+{
+    float delay = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i] || keys <= int32_t(i)) continue;
+        GameObject& icon = icons[i]->gameObject();
+        if (icon.activeSelf()) continue;
+        Pop(icon, delay);
+        delay += 0.08f;
+    }
+}
+
+// Brings a swinging chest to rest upright. Rewinding the swing gives the upright angles but jumps to
+// them, so the tilt is put back and eased out from there. The swing stays paused at its start.
+void RestChest(ChestButton& chest)
+{
+    if (chest.open || !chest.rotateTween.IsPlaying()) return;
+    Transform& t = chest.transform();
+    Quaternion tilted = t.localRotation();
+    chest.rotateTween.Rewind();
+    Vector3 upright = t.localEulerAngles();
+    t.SetLocalRotation(tilted);
+    Tween::LocalRotate(t, upright, 0.3f).SetEase(Ease::OutQuad).SetId(kSettleId);
+}
+
+// Lets a resting chest swing again. A chest still settling is set upright first, as both tweens turn
+// the same transform.
+void SwingChest(ChestButton& chest)
+{
+    if (chest.open || !chest.rotateTween.IsActive() || chest.rotateTween.IsPlaying()) return;
+    FinishTweens(chest.gameObject(), kSettleId);
+    chest.rotateTween.Play();
+}
+
+// Answers a press that got no prize: the chest shakes sideways, and the button that offers more keys
+// pops if it is showing. Finishing the last shake first keeps quick presses from moving the chest
+// off its place.
+void RefusePress(ChestButton& chest)
+{
+    FinishTweens(chest.gameObject(), kShakeId);
+    Tween::PunchPosition(chest.transform(), Vector3(0.08f, 0, 0), 0.4f, 6).SetId(kShakeId);
+    const Ref<SimpleButton>& offer = chest.ChestScreen->ClaimKeysButton;
+    if (offer && offer->gameObject().activeInHierarchy()) Pop(offer->gameObject(), 0);
+}
+
+// Shows the skin on the hand above the chest and gives it to the player.
+void PaySkin(ChestButton& chest, HandSkin* skin)
+{
+    if (GameObject* handChest = chest.ChestScreen->HandChest.get()) {
+        handChest->SetActive(true);
+        handChest->transform().SetPosition(chest.transform().position() + Vector3(0, 0.5f, -0.25f));
+        Ref<SkinnedMeshRenderer> h;
+        Ref<MeshRenderer> s;
+        FindHandParts(*handChest, h, s);
+        ShowSkin(skin, h, s);
+    }
+    skin->locked = false;
+    if (GameManager* gm = GameManager::Instance.get()) {
+        gm->unlockSkin(skin);
+        gm->Haptic(HapticPreset::Success);
+    }
+    Play(chest.skinFeedback);
+}
+
+// Shows the amount on the chest and adds it to the player's coins.
+void PayCoins(ChestButton& chest, int32_t amount)
+{
+    if (chest.coinReward) {
+        chest.coinReward->SetActive(true);
+        if (auto* text = chest.coinReward->GetComponentInChildren<TextRenderer>(true))
+            text->text = std::to_string(amount);
+    }
+    if (GameManager* gm = GameManager::Instance.get()) {
+        gm->coins += amount;
+        // Won coins are stored at once: a quit must not lose them while the spent key is gone.
+        gm->Save();
+        gm->Haptic(HapticPreset::Soft);
+    }
+    if (chest.coinFxPrefab)
+        if (GameObject* fx = Instantiate(*chest.coinFxPrefab, &chest.transform())) {
+            if (auto* burst = fx->GetComponentInChildren<WinCoinsEffect>(true)) burst->scale = 0.8f;
+            fx->transform().SetLocalPosition(Vector3(0, 0, 1));
+        }
+    Play(chest.coinFeedback);
+}
 } // namespace
 
 // ---- one chest -----------------------------------------------------------------------------------
@@ -94,7 +206,8 @@
             if (auto* s = p->gameObject().GetComponent<gh::game::ChestScreen>()) ChestScreen = s;
     if (OpenChestTween) OpenChestTween->Pause();
     if (HideChestTween) HideChestTween->Pause();
-    // Swings 8 degrees about z and back without end, until onDown kills it.
+    // Swings 8 degrees about z and back without end, until onDown kills it. The screen's Update
+    // pauses it while no key is held.
     rotateTween = Tween::LocalRotate(transform(), Vector3(0, 0, 8), 0.8f)
                       .SetRelative()
                       .SetEase(Ease::InOutQuad)
@@ -109,44 +222,20 @@
     int32_t p = ChestScreen->OpenChest();
     // A negative prize means that no key was spent, so the chest stays closed and can be pressed
     // again after a refill.
-    if (p < 0) return;
-    GameManager* gm = GameManager::Instance.get();
+    if (p < 0) {
+        RefusePress(*this);
+        return;
+    }
+    // A refill can come while the chest still shakes or settles. Both end here, so that the prize
+    // appears at the chest's resting place and the half turn below has the rotation to itself.
+    FinishTweens(gameObject(), kShakeId);
+    FinishTweens(gameObject(), kSettleId);
     // The skin prize is a marker and not an amount. If no skin is on offer, the same number would
     // be paid as coins in the other branch.
-    if (p == gh::game::ChestScreen::kSkinPrize && ChestScreen->skinToUnlock) {
-        HandSkin* skin = ChestScreen->skinToUnlock.get();
-        if (GameObject* handChest = ChestScreen->HandChest.get()) {
-            handChest->SetActive(true);
-            handChest->transform().SetPosition(transform().position() + Vector3(0, 0.5f, -0.25f));
-            Ref<SkinnedMeshRenderer> h;
-            Ref<MeshRenderer> s;
-            FindHandParts(*handChest, h, s);
-            ShowSkin(skin, h, s);
-        }
-        skin->locked = false;
-        if (gm) {
-            gm->unlockSkin(skin);
-            gm->Haptic(HapticPreset::Success);
-        }
-        Play(skinFeedback);
-    } else {
-        if (coinReward) {
-            coinReward->SetActive(true);
-            if (auto* text = coinReward->GetComponentInChildren<TextRenderer>(true)) text->text = std::to_string(p);
-        }
-        if (gm) {
-            gm->coins += p;
-            // Won coins are stored at once: a quit must not lose them while the spent key is gone.
-            gm->Save();
-            gm->Haptic(HapticPreset::Soft);
-        }
-        if (coinFxPrefab)
-            if (GameObject* fx = Instantiate(*coinFxPrefab, &transform())) {
-                if (auto* burst = fx->GetComponentInChildren<WinCoinsEffect>(true)) burst->scale = 0.8f;
-                fx->transform().SetLocalPosition(Vector3(0, 0, 1));
-            }
-        Play(coinFeedback);
-    }
+    if (p == gh::game::ChestScreen::kSkinPrize && ChestScreen->skinToUnlock)
+        PaySkin(*this, ChestScreen->skinToUnlock.get());
+    else
+        PayCoins(*this, p);
     Log::Info("click");
     // The idle swing never ends by itself and turns the same transform, so it has to stop before
     // the half turn below starts.
@@ -214,7 +303,13 @@
     // icons; after that, work is done only when the count changes.
     if (!gm || gm->keys == keys) return;
     keys = gm->keys;
+    PopNewIcons(keysLeft, keys);
     ShowIcons(keysLeft, keys);
+    // A closed chest moves only while there is a key to open it with.
+    for (ChestButton* b : gameObject().GetComponentsInChildren<ChestButton>(true)) {
+        if (keys > 0) SwingChest(*b);
+        else RestChest(*b);
+    }
     // Once the ninth chest is open, openedChests is 9 and no offer is made, as the timed exit is
     // already running.
     bool offer = keys == 0 && openedChests <= 8;
@@ -256,7 +351,7 @@
     if (!gm) return;
     Log::Info("add keys");
     // Sets the count to three and does not add to it. Update then sees the change, lights the
-    // icons and hides both offer buttons.
+    // icons, hides both offer buttons and lets the closed chests swing again.
     gm->keys = 3;
     gm->Save();
     if (!gm->isRewardedAdReady()) world().Sub<GameServices>().advertising().LoadRewarded();
@@ -298,7 +393,8 @@
 {
     gameObject().SetActive(true);
     GameManager* gm = GameManager::Instance.get();
-    ShowIcons(keysActive, gm ? gm->keys : 0);
+    int32_t held = gm ? gm->keys : 0;
+    ShowIcons(keysActive, held);
     if (inner) {
         Transform& t = inner->transform();
         // The resting place is recorded once, before the first slide. A pickup during a slide
@@ -311,6 +407,11 @@
         t.SetLocalPosition(Vector3(-2.5f, innerPlace_.y, innerPlace_.z));
         Tween::LocalMove(t, innerPlace_, 0.5f).SetDelay(0.1f);
     }
+    // The last lit icon stands for the key just picked up. It pops when the slide above is over,
+    // after 0.1 seconds of delay and 0.5 of movement. A key beyond the icons has none to pop.
+    if (held > 0 && size_t(held) <= keysActive.size())
+        if (const Ref<ShapeGroup>& newest = keysActive[size_t(held) - 1])
+            Pop(newest->gameObject(), inner ? 0.6f : 0.0f);
     // Restarts the countdown: with pickups at 0 and 2 seconds, the display closes at 4.5 seconds,
     // not at 2.5.
     CancelInvoke("hide");
